Hold every password of the device to the same rules in the conformance suite. Today the user password gets most of the refusal cases, and the configurator password has only a refused change, never a successful one. For the two hidden-area passwords, the administrator, the configurator and the user password, the suite should show that an invalid handle is reported even when the password is missing too. It should also show that null, empty or overlong verification passwords, and null or overlong change passwords, cost no attempt, and that a change retires the old password. A failure should say which password it concerns.

The device has five passwords: one for the read-only hidden area, one for the read-write hidden area, and one each for the administrator, the configurator and the user. The commands for these passwords probably share most of their code in the library, but each one is exported separately and can go wrong separately. A missing length check in one command says nothing about the other four. The suite should therefore ask the same questions of each password.

The configurator shows the gap most clearly. The role test verifies its factory password and then tries a change with "x" as the old password, which answers 4. The next call already belongs to the read-only hidden area. A library that refused every configurator change would pass those lines. The user password has a smaller gap: after the change from "user1234" to "second12", the test logs in with "second12" but does not ask there whether "user1234" has stopped working.

I could copy the missing calls into the existing tests, role by role. That would make five nearly identical blocks, and a sixth password would need a sixth block. I prefer one table with an entry per password, holding a readable name, the factory password, a way to verify it and a way to change it. Each rule is then written once and runs over the whole table.

The entries use lambdas without captures instead of the addresses of the exported functions. The exports have their own calling convention on Windows, and a function pointer has to match every parameter type exactly. A lambda calls the command just as a test body does, with the ordinary argument conversions, and it still converts to a plain function pointer. The table therefore needs no assumption about the exact declarations.

The factory passwords of the four roles currently stand in a local array in the role test. The table needs the same strings, and a second copy could drift from the first. I move the array to the top of the file, keep its name and the order of its first four entries, and append "user1234" at the end. Expressions such as factory[0] and factory[1] keep their values, and a comment in the role test still says which index belongs to which role.

The handle test checks that each refused call leaves the line "INVALID device HANDLE \r\n". The library's contract is that the handle is judged first, then pointers and lengths, and the first failing check decides the code. That order only shows when both are wrong. I therefore call each verify and each change with the invalid handle, null pointers and zero lengths. The expected result is UDISK_E_HANDLE, with one line per call, so ten lines for five passwords. A command that looked at its pointers first would return UDISK_E_ARGUMENT and fail there.

For bad arguments with a valid handle, the result code alone is too weak. A command could return UDISK_E_ARGUMENT and still have used up an attempt on the device. I therefore take one wrong attempt first and remember the answer as left. Then come the seven refused calls, and after them another wrong password must answer left - 1. If a refused call had reached the device and cost an attempt, that number would be lower.

I do not write 4 as the starting value for all five. The first wrong user password and the wrong configurator change both answer 4, and the other passwords are probably the same, but the rule under test does not depend on the maximum. It is enough that left is greater than 1, because the second wrong password must still get a count and not UDISK_E_REFUSED.

The overlong values are chosen so that a truncated length would show itself. The comment on the length limit says that a password above 255 bytes is refused and not cut to the low byte of its length. For the administrator, "admin123" followed by 256 more bytes is 264 bytes long, and the low byte of 264 is 8. A truncating command would see exactly "admin123" and return UDISK_OK, where the test expects UDISK_E_ARGUMENT. For a new password I use 257 bytes of 'y', whose length has the low byte 1. A truncating change would store "y", and the later check of the factory password would fail too.

The second wrong password is 255 bytes long. That is the longest accepted length, so the same call also checks the upper bound from the permitted side. With left equal to 4, the expected answer is 3. A command that refused 255 bytes would return UDISK_E_ARGUMENT instead, and the comparison would fail.

The trace lines are counted but not compared by text. The library reports what went wrong as a line to the trace sink, and a wrong password is an answer of the device that leaves no line. Seven refused calls should therefore give seven lines. The suite shows the exact wording of these lines only for the user password and, for one overlong length, the read-write hidden area, and a test built on guessed texts for the other roles would be worse than none.

The change test works on a fresh device per password. It changes the factory password to "new-2", and then the factory password must get a positive answer, both when verified and when offered as the old password of another change. Finally "new-2" must be accepted. Take the configurator: the present lines only establish that "x" is refused with 4. With the new test, "config12" is accepted once as the old password, is then answered with the number of attempts left, and "new-2" verifies with UDISK_OK.

Two existing flows also become sharper, because there the surroundings give more precise answers. In the login test, the old "user1234" must return exactly 4 after the change, since the successful login before it gave back all attempts. The login with "second12" that follows restores them again, so the later countdown still starts at 4. In the role test, the refused configurator change is followed by a correct one from "config12" to "c-2", and "c-2" is then verified. This shows that a wrong old password does not spoil the next attempt, and it leaves the configurator verified for the calls that follow.

Each table test builds its VirtualDevice inside the loop, so the state of one password cannot influence the next and no two devices are alive at once. That matters when the suite runs against one served device, because a second VirtualDevice would rewrite the state under the first. SCOPED_TRACE with the entry's name goes at the start of every loop body, because otherwise a failure would give only a line number shared by all five passwords.

@@ -18,6 +18,47 @@
 // refusal, or its absence, is part of the contract.
 const unsigned char* text(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 int length(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// The default device's factory passwords, in the order of passwords[] below.
+const char* const factory[] = {"hider123", "hiderw12", "admin123", "config12", "user1234"};
+
+// One password of the device with the commands that verify and change it. A rule that holds for
+// every password is written once and run over passwords[]; `name` tells in a failure which one
+// broke it.
+struct Password {
+    const char* name;
+    const char* initial;
+    int (*verify)(DeviceHandle, const unsigned char*, int);
+    int (*change)(DeviceHandle, const unsigned char*, int, const unsigned char*, int);
+};
+// Lambdas and not the exports' addresses: the exports have a calling convention of their own.
+const Password passwords[] = {
+    {"read-only hidden area", factory[0],
+     [](DeviceHandle d, const unsigned char* pw, int size) { return cmdHideRPassword(d, pw, size); },
+     [](DeviceHandle d, const unsigned char* oldPw, int oldSize, const unsigned char* newPw, int newSize) {
+         return cmdChangeHideRPassword(d, oldPw, oldSize, newPw, newSize);
+     }},
+    {"read-write hidden area", factory[1],
+     [](DeviceHandle d, const unsigned char* pw, int size) { return cmdHideRWPassword(d, pw, size); },
+     [](DeviceHandle d, const unsigned char* oldPw, int oldSize, const unsigned char* newPw, int newSize) {
+         return cmdChangeHideRWPassword(d, oldPw, oldSize, newPw, newSize);
+     }},
+    {"administrator", factory[2],
+     [](DeviceHandle d, const unsigned char* pw, int size) { return cmdAdministratorPassword(d, pw, size); },
+     [](DeviceHandle d, const unsigned char* oldPw, int oldSize, const unsigned char* newPw, int newSize) {
+         return cmdChangeAdministratorPassword(d, oldPw, oldSize, newPw, newSize);
+     }},
+    {"configurator", factory[3],
+     [](DeviceHandle d, const unsigned char* pw, int size) { return cmdVerifyConfiguratorPassword(d, pw, size); },
+     [](DeviceHandle d, const unsigned char* oldPw, int oldSize, const unsigned char* newPw, int newSize) {
+         return cmdChangeConfiguratorPassword(d, oldPw, oldSize, newPw, newSize);
+     }},
+    {"user", factory[4],
+     [](DeviceHandle d, const unsigned char* pw, int size) { return cmdLogin(d, pw, size); },
+     [](DeviceHandle d, const unsigned char* oldPw, int oldSize, const unsigned char* newPw, int newSize) {
+         return cmdChangePasswd(d, oldPw, oldSize, newPw, newSize);
+     }},
+};
 
 TEST(Conformance, InvalidHandleIsRefusedByEveryPartitionAndAccessCommand) {
     conformance::Traces traces;
@@ -61,6 +102,17 @@
     // with the right result code.
     ASSERT_EQ(traces.lines().size(), commands);
     for (const std::wstring& line : traces.lines()) EXPECT_EQ(line, L"INVALID device HANDLE \r\n");
+
+    // The handle is judged before the password: with both missing, the answer and the line are
+    // still those of the handle.
+    traces.clear();
+    for (const Password& password : passwords) {
+        SCOPED_TRACE(password.name);
+        EXPECT_EQ(password.verify(bad, nullptr, 0), UDISK_E_HANDLE);
+        EXPECT_EQ(password.change(bad, nullptr, 0, nullptr, 0), UDISK_E_HANDLE);
+    }
+    ASSERT_EQ(traces.lines().size(), 2 * (sizeof passwords / sizeof passwords[0]));
+    for (const std::wstring& line : traces.lines()) EXPECT_EQ(line, L"INVALID device HANDLE \r\n");
 }
 
 TEST(Conformance, PartitionsOfTheVirtualDevice) {
@@ -101,6 +153,8 @@
     EXPECT_EQ(cmdLogin(device.handle, text("user1234"), 8), UDISK_OK);
     EXPECT_EQ(cmdLogout(device.handle), UDISK_OK);
     EXPECT_EQ(cmdChangePasswd(device.handle, text("user1234"), 8, text("second12"), 8), UDISK_OK);
+    // From here on the old password is a wrong one like any other.
+    EXPECT_EQ(cmdLogin(device.handle, text("user1234"), 8), 4);
     EXPECT_EQ(cmdLogin(device.handle, text("second12"), 8), UDISK_OK);
     // Starts at 4 again because the successful login before it gave back all attempts. The wrong
     // passwords here return 4, 3, 2 and 1; the next one gets UDISK_E_REFUSED instead of 0.
@@ -120,6 +174,38 @@
     ASSERT_EQ(traces.lines().size(), 2u);
     EXPECT_EQ(traces.lines()[0], L"key is NULL\r\n");
     EXPECT_EQ(traces.lines()[1], L"newp buffer is NULL\r\n");
+}
+
+// A null, empty or overlong password is refused before anything is sent, whichever password it
+// is meant for: it costs no attempt and changes nothing.
+TEST(Conformance, RefusedPasswordArgumentsCostNoAttemptOfAnyPassword) {
+    const std::string longest(255, 'z');
+    // Cut to the low byte of its length, this one would be stored as "y".
+    const std::string longNew(257, 'y');
+    for (const Password& password : passwords) {
+        SCOPED_TRACE(password.name);
+        conformance::VirtualDevice device;
+        conformance::Traces traces;
+        const unsigned char* right = text(password.initial);
+        const int size = length(password.initial);
+        // Cut to the low byte of its length, this one would be the right password.
+        const std::string padded = password.initial + std::string(256, 'x');
+
+        const int left = password.verify(device.handle, text("wrong"), 5);
+        ASSERT_GT(left, 1);
+        EXPECT_EQ(password.verify(device.handle, nullptr, size), UDISK_E_ARGUMENT);
+        EXPECT_EQ(password.verify(device.handle, right, 0), UDISK_E_ARGUMENT);
+        EXPECT_EQ(password.verify(device.handle, text(padded.c_str()), size + 256), UDISK_E_ARGUMENT);
+        EXPECT_EQ(password.change(device.handle, nullptr, size, text("new-2"), 5), UDISK_E_ARGUMENT);
+        EXPECT_EQ(password.change(device.handle, right, size, nullptr, 5), UDISK_E_ARGUMENT);
+        EXPECT_EQ(password.change(device.handle, text(padded.c_str()), size + 256, text("new-2"), 5), UDISK_E_ARGUMENT);
+        EXPECT_EQ(password.change(device.handle, right, size, text(longNew.c_str()), 257), UDISK_E_ARGUMENT);
+        // The longest accepted password reaches the device and is the second wrong one it sees.
+        EXPECT_EQ(password.verify(device.handle, text(longest.c_str()), 255), left - 1);
+        EXPECT_EQ(password.verify(device.handle, right, size), UDISK_OK);
+        // One line for each of the seven refused calls, none for the wrong passwords.
+        EXPECT_EQ(traces.lines().size(), 7u);
+    }
 }
 
 // A password longer than 255 bytes is refused, not cut to its length's low
@@ -153,8 +239,7 @@
 
 TEST(Conformance, RolePasswordsAndConfigurationOnTheVirtualDevice) {
     conformance::VirtualDevice device;
-    // The default device's factory passwords: read-only and read-write hidden area, administrator, configurator.
-    const char* factory[] = {"hider123", "hiderw12", "admin123", "config12"};
+    // factory[0] to factory[3]: read-only and read-write hidden area, administrator, configurator.
     EXPECT_EQ(cmdHideRPassword(device.handle, text(factory[0]), length(factory[0])), UDISK_OK);
     EXPECT_EQ(cmdCloseHideR(device.handle), UDISK_OK);
     EXPECT_EQ(cmdHideRWPassword(device.handle, text(factory[1]), length(factory[1])), UDISK_OK);
@@ -168,6 +253,9 @@
     // A wrong old password in a change is answered like a failed login, with the attempts left,
     // even though the configurator password was verified just before.
     EXPECT_EQ(cmdChangeConfiguratorPassword(device.handle, text("x"), 1, text("y"), 1), 4);
+    // The refused change does not stand in the way of a correct one.
+    EXPECT_EQ(cmdChangeConfiguratorPassword(device.handle, text(factory[3]), 8, text("c-2"), 3), UDISK_OK);
+    EXPECT_EQ(cmdVerifyConfiguratorPassword(device.handle, text("c-2"), 3), UDISK_OK);
     // The new passwords are shorter than the old ones; old and new lengths are passed separately
     // and need not match.
     EXPECT_EQ(cmdChangeHideRPassword(device.handle, text(factory[0]), 8, text("r-2"), 3), UDISK_OK);
@@ -184,4 +272,19 @@
     EXPECT_EQ(cmdPartInfo(device.handle, &flags), UDISK_OK);
 }
 
+TEST(Conformance, ChangedPasswordReplacesTheFactoryPassword) {
+    for (const Password& password : passwords) {
+        SCOPED_TRACE(password.name);
+        conformance::VirtualDevice device;
+        const unsigned char* old = text(password.initial);
+        const int size = length(password.initial);
+        EXPECT_EQ(password.change(device.handle, old, size, text("new-2"), 5), UDISK_OK);
+        // The factory password is a wrong one now, for the verification and for a further change:
+        // both answer with the attempts left.
+        EXPECT_GT(password.verify(device.handle, old, size), 0);
+        EXPECT_GT(password.change(device.handle, old, size, text("other"), 5), 0);
+        EXPECT_EQ(password.verify(device.handle, text("new-2"), 5), UDISK_OK);
+    }
+}
+
 }  // namespace
